The media centre screenshots show the document dialog's validation messages in one picture only. It is taken in add mode, with a malformed link and the name left blank. There is no picture of what a provider sees on submitting the add form untouched, or on clearing the name of an existing document and submitting. Please add a picture of each of these two states, and keep the existing pictures under their present names. Each validation picture must be taken only once the message it is meant to show has appeared, because a message from an earlier submit stays on screen.

captureMediaCenter opens the document dialog twice. In edit mode it captures document-dialog-edit.png and cancels straight away, so the edit form is never submitted. In add mode it captures document-dialog-add.png, puts " not a link#part" into documentLink, presses submitDocument, waits for documentName to have an error text and captures document-dialog-validation.png. That is the single picture with validation messages, and it combines a blank name with a malformed link.

Two ordinary states are therefore missing. One is the add form submitted exactly as it opens, where the link is blank as well and should get the required-field message instead of the URL message. The other is an edit form whose name has been cleared, where the message sits among fields filled from a stored document. Both can be reached inside the dialogs that the function already opens, so neither needs another trip through the menu or another showAddDocumentDialog call.

The add-mode part needs care with its wait. FormField keeps its message until validate() runs again. If I submit the untouched form first and then the malformed link, documentName already has an error text before the second click. The present condition, that this text is not empty, would then hold at once and prove nothing about the second submit. Reusing it would leave the existing picture resting on a condition that the earlier submit had already met.

So I put the submit step into a helper, submitRejected, which takes the name of the field to watch. It reads that field's error text before the click, then waits until the text is non-empty and differs from what it was. For the second add-mode submit I watch documentLink, because that is the field whose message has to change. The name is still blank there, so its message would be the same before and after.

Take the malformed link as an example. Under the present lines, documentName's error goes from empty to "Field is required" on the only submit, and the wait ends. Under the new lines, the first submit gives documentName that same message, and document-dialog-required.png is taken. After the link becomes " not a link#part", the helper remembers documentLink's current message, probably "Field is required", and waits for a different one, probably "Please enter a valid URL". The text constants for both messages exist in the validators header, but I prefer not to compare against them. A change of wording should not stop the screenshots, and a changed, non-empty message is all the wait needs.

For edit mode, I set documentName to an empty string after document-dialog-edit.png and submit. The error text starts empty because nothing has been validated in that dialog yet, so the helper waits for the first message and the picture goes to document-dialog-edit-validation.png. I clear the name and not the link because the present add-mode wait already relies on a blank name being rejected. A rejected form should not be saved, so the demo document should keep its name, and the dialog is cancelled afterwards as before. This relies on the edit dialog using the object names submitDocument and documentName too. That is very likely, since one function opens both modes and cancelDocument is already used in both, but it is worth confirming when the tool runs.

The helper looks the field up again inside the wait condition and does not hold a reference across the click. If a submit were wrongly accepted and the dialog closed, a held reference could point at a deleted widget, whereas findInDialog throws a readable error when no dialog is open. The present wait does the lookup inside its lambda for the same effect, and I keep that. A message that never changes still ends in waitFor's timeout, with a text saying which messages were expected.

Cancelling is the same two statements in both modes, a click on cancelDocument and waitForDialog(false). With the submit step in a helper, I give this pair one as well, cancelDocumentDialog, so each mode reads as a short sequence of states and pictures. The comment at the top of the file lists what is captured, so it has to mention validation in both modes.

The screenshot run itself is the check here. It should produce the two new pictures next to the three existing dialog pictures. The untouched form's picture should show no URL message, document-dialog-validation.png should still pair a blank name with the malformed link, and the edit picture should show a message under the name only. The integrity check still starts from the media screen with no dialog open, because the second cancel waits for the dialog to close.

@@ -1,9 +1,10 @@
 /*
  * Captures the media centre: the curriculum and lesson document lists, a row's options menu, the
- * document dialog in edit, add and validation states, and the integrity check while it runs. Both
- * lists use the object name "documentList", so a screen change is detected by comparing
- * session.top() with the widget seen before. The function returns only after the integrity check
- * has ended, so the next area never starts under its progress screen.
+ * document dialog as it opens in edit and add mode and with the validation messages of each mode,
+ * and the integrity check while it runs. Both lists use the object name "documentList", so a
+ * screen change is detected by comparing session.top() with the widget seen before. The function
+ * returns only after the integrity check has ended, so the next area never starts under its
+ * progress screen.
  */
 #include "captures.h"
 #include "components/common/form_field.h"
@@ -19,6 +20,29 @@
 #include <QToolButton>
 
 namespace quillmere::screenshots {
+
+namespace {
+
+// Submits the open document dialog with content it must reject, and waits until the field named
+// `fieldName` shows a new message. A message stays until the next validation, so one left by an
+// earlier submit does not count.
+void submitRejected(Session& session, const char* fieldName, const char* what) {
+    const QString before = session.findInDialog<FormField>(fieldName).errorText();
+    QTest::mouseClick(&session.findInDialog<QPushButton>("submitDocument"), Qt::LeftButton);
+    session.waitFor(
+        [&] {
+            const QString message = session.findInDialog<FormField>(fieldName).errorText();
+            return !message.isEmpty() && message != before;
+        },
+        what);
+}
+
+void cancelDocumentDialog(Session& session) {
+    QTest::mouseClick(&session.findInDialog<QPushButton>("cancelDocument"), Qt::LeftButton);
+    session.waitForDialog(false);
+}
+
+} // namespace
 
 void captureMediaCenter(Session& session) {
     session.press("drawerMediaCenter");
@@ -49,23 +73,26 @@
     }
     session.waitForDialog(true);
     session.capture("document-dialog-edit.png");
-    QTest::mouseClick(&session.findInDialog<QPushButton>("cancelDocument"), Qt::LeftButton);
-    session.waitForDialog(false);
+    // Only the name is cleared, so its message shows in a form that is otherwise filled in.
+    session.findInDialog<FormField>("documentName").setText(QString());
+    submitRejected(session, "documentName", "the validation message of the edited document");
+    session.capture("document-dialog-edit-validation.png");
+    cancelDocumentDialog(session);
 
     // Add mode, as "Attach Document" opens it.
     writeEntry("choosenDocumentRef", {{"refType", "lesson"}, {"refId", "demo"}});
     startDetached(showAddDocumentDialog(session.shell()), logUi(), QStringLiteral("Add-document dialog"));
     session.waitForDialog(true);
     session.capture("document-dialog-add.png");
+    // Submitted as it opened, before anything is typed.
+    submitRejected(session, "documentName", "the required-field messages");
+    session.capture("document-dialog-required.png");
     // The link has a leading space and a fragment, both of which documentLinkError rejects. The
-    // wait watches the name field's error as its sign that validation ran.
+    // wait watches the link, since the name is still empty and keeps the message it has.
     session.findInDialog<FormField>("documentLink").setText(QStringLiteral(" not a link#part"));
-    QTest::mouseClick(&session.findInDialog<QPushButton>("submitDocument"), Qt::LeftButton);
-    session.waitFor([&] { return !session.findInDialog<FormField>("documentName").errorText().isEmpty(); },
-                    "the validation messages");
+    submitRejected(session, "documentLink", "the validation message of the link");
     session.capture("document-dialog-validation.png");
-    QTest::mouseClick(&session.findInDialog<QPushButton>("cancelDocument"), Qt::LeftButton);
-    session.waitForDialog(false);
+    cancelDocumentDialog(session);
 
     session.press("checkDocumentsIntegrity");
     session.waitFor([&] { return session.find<QWidget>("integrityProgress").isVisible(); },
